Six test components in the lifecycle tests (Journal, First, Second, PrivateSteps, ProtectedUpdate and Tells) each declare the same log pointer and append to it by hand. The rule that this pointer is used unchecked is therefore repeated across the file, and each new recording component means copying it again. The pointer and the act of appending a line should be defined in one place, so that each component shows only which callback it answers and what it records. The recorded lines, their order and how each callback is declared must stay exactly as they are.

Six components in this file exist to record callbacks: Journal, First, Second, PrivateSteps, ProtectedUpdate and Tells. Each one declares std::vector<std::string>* out = nullptr and calls out->push_back in its callbacks. The part that differs between them is small: which callbacks they override, under which access specifier, and what text they append. In First and Second the repeated field is as long as the one line that matters. In PrivateSteps and ProtectedUpdate the field also forces a public section into classes whose whole point is that their overrides are not public.

The shared part belongs in a small base class, LineWriter, derived from Component. It holds out and offers Write, which appends one line. The six recorders derive from it and call Write. I keep out public and under its present name, because the tests set it from outside once a component has been added, and that assignment should go on working unchanged. Write takes a std::string by value and moves it into the vector, so a built text such as id + ".Awake" and a literal such as "first" are both passed naturally.

One alternative is to give Journal a configurable set of callbacks and use it everywhere. That would defeat several of these types. First and Second have to be distinct types, because the execution order of -100 is registered for First by type. PrivateSteps and ProtectedUpdate have to declare their overrides in private and protected sections, because the comment above them says that this is what they test. So I share only the storage and the append, and leave every override where it is, with its access specifier.

The base class must not disturb the compile-time check of which step callbacks a type overrides. detail::OverridesOf takes the address of T::FixedUpdate, T::Update and so on, and compares its type with a pointer to a member of Component. LineWriter declares none of those names, so lookup through it still ends at Component for anything a derived class leaves alone. A callback declared in LineWriter, even an empty one, would make every recorder count as overriding it. I say in the comment on the class that it overrides no callback, so nobody adds one there casually.

Cloning is the other thing to check, because PrivateSteps and ProtectedUpdate are meant to work on clones too. AddComponent stores a clone function that copy-constructs the concrete type. The implicit copy constructor of LineWriter copies the Component part and then out, so a clone of PrivateSteps carries the same log pointer as when the field sat in PrivateSteps itself. InheritsUpdate still gets both its Update and its pointer through ProtectedUpdate.

The null case needs care in Tells. Its OnEnable can run while the component is being added, before out is set, and it returns early when out is null. That check has to stay in Tells and not move into Write. Inside Write it would silently drop lines from any recorder whose pointer was forgotten, and in Tells the early return also skips the show and hide steps. Write therefore uses the pointer unchecked, as the six components do now, and the comment says that a callback which may come too early has to test out itself.

Two examples show that the log does not change. For a Journal with id "a", Awake now pushes "a.Awake" through out. Afterwards Write receives "a.Awake" and pushes the same text into the same vector. For Tells on an object named "Outer", OnEnable with out set appends "enable Outer" before it looks at show and hide, in both forms. With out null it returns before anything is appended, in both forms. Each callback still makes at most one append, at the same point as before, so the order of lines cannot move.

No new test is needed, since this changes how the recorders are built and not what they observe. The existing exact comparisons of the log are the right guard: a lost line, a changed text or a different order would probably fail one of them at once. The std::move in Write needs <utility>, which the file probably includes already because other helpers here move strings, and I will confirm that when I build.

@@ -18,17 +18,25 @@
 namespace mma {
 namespace {
 
+// The base of the components that append lines to a log. It overrides no callback, so a derived type
+// counts as overriding only what it declares. Write uses out unchecked: a callback that may come
+// before out is set has to test it first.
+class LineWriter : public Component {
+public:
+    std::vector<std::string>* out = nullptr;
+    void Write(std::string line) { out->push_back(std::move(line)); }
+};
+
 // Writes each callback it receives into a shared journal.
-class Journal : public Component {
-public:
-    std::vector<std::string>* out = nullptr;
+class Journal : public LineWriter {
+public:
     std::string id;
-    void Awake() override { out->push_back(id + ".Awake"); }
-    void OnEnable() override { out->push_back(id + ".OnEnable"); }
-    void Start() override { out->push_back(id + ".Start"); }
-    void Update() override { out->push_back(id + ".Update"); }
-    void OnDisable() override { out->push_back(id + ".OnDisable"); }
-    void OnDestroy() override { out->push_back(id + ".OnDestroy"); }
+    void Awake() override { Write(id + ".Awake"); }
+    void OnEnable() override { Write(id + ".OnEnable"); }
+    void Start() override { Write(id + ".Start"); }
+    void Update() override { Write(id + ".Update"); }
+    void OnDisable() override { Write(id + ".OnDisable"); }
+    void OnDestroy() override { Write(id + ".OnDestroy"); }
 };
 
 // Sets the journal's fields only once AddComponent has returned, and the callbacks use out
@@ -188,15 +196,13 @@
     EXPECT_EQ(Only(log, ".OnDisable").size(), 1u);
 }
 
-class First : public Component {
-public:
-    std::vector<std::string>* out = nullptr;
-    void Update() override { out->push_back("first"); }
-};
-class Second : public Component {
-public:
-    std::vector<std::string>* out = nullptr;
-    void Update() override { out->push_back("second"); }
+class First : public LineWriter {
+public:
+    void Update() override { Write("first"); }
+};
+class Second : public LineWriter {
+public:
+    void Update() override { Write("second"); }
 };
 // A lower number runs earlier. Second is given no order here, and -100 puts First ahead of it.
 MMA_COMPONENT(First, "First").ExecutionOrder(-100);
@@ -381,21 +387,15 @@
 
 // The step's callbacks reach an override however it is declared: private, protected, or on a
 // base class, and on a clone.
-class PrivateSteps : public Component {
-public:
-    std::vector<std::string>* out = nullptr;
-
+class PrivateSteps : public LineWriter {
 private:
-    void FixedUpdate() override { out->push_back("fixed"); }
-    void Update() override { out->push_back("update"); }
-    void LateUpdate() override { out->push_back("late"); }
-};
-class ProtectedUpdate : public Component {
-public:
-    std::vector<std::string>* out = nullptr;
-
+    void FixedUpdate() override { Write("fixed"); }
+    void Update() override { Write("update"); }
+    void LateUpdate() override { Write("late"); }
+};
+class ProtectedUpdate : public LineWriter {
 protected:
-    void Update() override { out->push_back("base update"); }
+    void Update() override { Write("base update"); }
 };
 // Declares nothing itself; the Update it answers with is the protected one of its base.
 class InheritsUpdate : public ProtectedUpdate {};
@@ -422,19 +422,18 @@
 // An OnEnable that shows one object and hides another runs inside the showing of its own: the
 // outer call must still reach every component after it.
 TEST_F(LifecycleTest, ShowingAndHidingFromAnOnEnableLeavesTheOuterShowingWhole) {
-    struct Tells : Component {
-        std::vector<std::string>* out = nullptr;
+    struct Tells : LineWriter {
         GameObject* show = nullptr;
         GameObject* hide = nullptr;
         void OnEnable() override {
             // On a shown object AddComponent has already run OnEnable by the time make can set
             // out.
             if (!out) return;  // as it is added
-            out->push_back("enable " + gameObject()->name);
+            Write("enable " + gameObject()->name);
             if (show) show->SetActive(true);
             if (hide) hide->SetActive(false);
         }
-        void OnDisable() override { out->push_back("disable " + gameObject()->name); }
+        void OnDisable() override { Write("disable " + gameObject()->name); }
     };
     auto make = [&](const char* name, GameObject* parent) {
         GameObject* go = world().CreateGameObject(name, parent ? parent->transform() : nullptr);
